A sizeable popup window gets a thick raised frame, which tells the user that it can be resized, but dragging that frame does nothing. A long list therefore stays at whatever size the program chose.

Let the user resize a sizeable popup by dragging its right edge, its bottom edge or the corner between them, with the matching cursor over those places. The top left corner must stay where the popup was placed. Cancelling the popup's mouse mode or hiding the popup must end a drag. Popups that are not sizeable keep behaving as they do now.

SetSizeable on the popup window is purely cosmetic at present. For true it gives the frame QFrame::Panel with QFrame::Raised and a line width of 3, and for false it gives QFrame::Box with QFrame::Plain and a line width of 1. Nothing in the method makes the frame react to the mouse. The frame class declares overrides for eventFilter, changeEvent and hideEvent, so a press on the thick border ends up in QFrame's default handling and has no effect.

That is a gap and not just a matter of taste. The popup interface calls the window sizeable and promises it a thick frame, and a thick raised border is the usual sign that a window can be dragged larger. The frame is also the only part that can offer this, because a frameless window gets no resize border from the window manager. If the frame does not handle the drag itself, the user has no handle at all.

The work belongs in TPopupFrame, since it is the widget that receives mouse events on its own border. The layout has zero contents margins and zero spacing, and a QFrame keeps its frame width free of its layout, so the border is exactly the strip that the child does not cover. A call to resize on the frame is enough, because the QVBoxLayout then gives the child the new space. SetSizeable only has to tell the frame whether edge dragging is on, which I do through SetEdgeSizing.

I limit the drag to the right edge, the bottom edge and their corner. The popup is placed with its top left at a given screen point, so that corner belongs to the caller and should not wander. There is a practical gain too. While the top left is fixed, the frame's own coordinates do not shift during the drag, so the difference between the current Event->pos() and the position of the press is the true distance moved. Dragging the left or top edge would move the window under the pointer and make those local positions unreliable.

Qt also has QWindow::startSystemResize, which hands the whole operation to the window system. I decide against it because it depends on the window manager's support for a frameless tool window, and because CancelMode would then have no way of its own to stop the drag. Three mouse handlers and a little state are easy to follow and stay under the program's control.

EdgesAt decides what a point grabs. A point is on the right edge when its x is at least width() minus frameWidth(), and the bottom edge works the same way with y. With a 3-pixel border, a corner of 3 by 3 pixels would be very hard to hit. I therefore let the last 16 pixels of either edge before the corner count as both edges. A point outside the frame's rectangle, or any point while edge sizing is off, gives no edges.

Take a sizeable frame of 206 by 106 pixels. A left press at (204, 50) followed by a move to (244, 50) leaves it at 206 by 106 today. With the new handlers the press is on the right edge, because 204 is at least 203, and it is not in the corner, because 50 is below 90. The move adds 40 to the width only, so the frame becomes 246 by 106. A press at (204, 95) takes both edges, and a move from there to (224, 105) gives 226 by 116.

Dragging inwards needs a lower limit. If the pointer goes from (204, 50) to (-100, 50), the plain sum is 206 minus 304, which is negative. I hold a dragged side at 48 pixels, or at its starting length when that is already shorter, so a popup only 30 pixels high does not jump to 48 on the first pixel of movement. The layout probably enforces a larger minimum taken from the list, and Qt applies that inside resize, so the two limits do not conflict.

The cursor needs more care than the resizing. Showing it on hover requires move events without a button held, so SetEdgeSizing also switches mouse tracking on. In addition, a child widget without a cursor of its own shows its parent's cursor. If the pointer slides from the border onto the list, the list would go on showing the sizing arrow, because the frame gets no leave event when the pointer enters one of its children.

The frame's eventFilter is the natural place to solve that. It currently sends everything except QEvent::KeyPress straight to QFrame::eventFilter. The filter probably watches the list view, since it passes typed text on to the list. When an Enter event arrives while edge sizing is on and no drag is running, I take the sizing cursor off the frame, and the event then continues as it does now. Setting an arrow cursor on the list would also work, but the popup only borrows the list, and the setting would stay on it after it is handed back. The comment saying that only key presses are handled there becomes false, so I reword it.

A drag must also end without a release. CancelMode is documented in the interface as ending a mouse grab or drag in progress, but its present code only releases QWidget::mouseGrabber(), which reports explicit grabs and not the implicit one that a button press creates. I make it call EndSizing first, and the frame then keeps the size it has reached. The release of an explicit grab stays exactly as it is.

Hiding is the second such case. A popup can disappear in the middle of a drag, for instance because a key closes it, and the release may then never arrive. hideEvent returns early when Programmatic is set, so the call to EndSizing has to come before that test in order to cover both kinds of hide. As a last safeguard, a move that arrives without the left button held also ends a drag that is still marked as running.

Popups that are not sizeable should see no difference. For them SetEdgeSizing(false) leaves mouse tracking off, EdgesAt returns nothing, and the handlers pass their events on to QFrame. Callers do not have to change either, because the interface gains no member. It has no callback for size changes, so the popup's owner is not told about the new size, and a later SetClientSize from the program still sets the size it asks for.

A test should send mouse events to the widget behind Handle() and check the 246 by 106 and 226 by 116 results, with the position unchanged. It should repeat the first drag with SetSizeable(false) and expect no change. It should also call CancelMode after a first move and check that a further move leaves the size alone, and do the same with a hide and a new show in between. For the cursor, a move to (204, 50) should give Qt::SizeHorCursor on the frame, and a point in the corner should give Qt::SizeFDiagCursor.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -209,6 +210,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
+    // Lets the user resize the frame by its right and bottom edges. Mouse tracking delivers moves
+    // without a button held, which the cursor over the edges needs.
+    void SetEdgeSizing(bool Value)
+    {
+        FEdgeSizing = Value;
+        setMouseTracking(Value);
+        if (!Value)
+            EndSizing();
+    }
+    // Ends an edge drag in progress; the frame keeps the size it has reached.
+    void EndSizing()
+    {
+        FSizingEdges = Qt::Edges();
+        ShowEdgeCursor(Qt::Edges());
+    }
     // True while the owning TQtPopupWindow shows or hides the frame itself, so that hideEvent
     // raises OnHidden only for hides it did not make.
     bool Programmatic = false;
@@ -217,10 +233,26 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override;
     void changeEvent(QEvent* Event) override;
     void hideEvent(QHideEvent* Event) override;
+    void mousePressEvent(QMouseEvent* Event) override;
+    void mouseMoveEvent(QMouseEvent* Event) override;
+    void mouseReleaseEvent(QMouseEvent* Event) override;
 
 private:
+    // The last pixels of an edge before the corner that drag both edges.
+    static constexpr int CornerReach = 16;
+    // A drag makes no side shorter than this, unless it was shorter at the start.
+    static constexpr int MinSide = 48;
+    // The edges a press at P would drag; none off the border or while edge sizing is off.
+    Qt::Edges EdgesAt(const QPoint& P) const;
+    void ShowEdgeCursor(Qt::Edges Edges);
+
     TQtPopupWindow& FOwner;
     QPointer<QWidget> FOwnerWindow;
+    bool FEdgeSizing = false;
+    // The edges being dragged (none: no drag), and the pointer and frame size at its start.
+    Qt::Edges FSizingEdges;
+    QPoint FSizingFrom;
+    QSize FSizingStart;
 };
 
 class TQtPopupWindow : public IPopupWindow {
@@ -243,6 +275,7 @@
         // A sizeable popup gets a raised 3-pixel panel; otherwise it gets a plain 1-pixel box.
         FFrame->setFrameStyle(Value ? (QFrame::Panel | QFrame::Raised) : (QFrame::Box | QFrame::Plain));
         FFrame->setLineWidth(Value ? 3 : 1);
+        FFrame->SetEdgeSizing(Value);
     }
     void Adopt(IListHost& List) override
     {
@@ -285,6 +318,9 @@
     bool WindowShown() const override { return FFrame && FFrame->isVisible(); }
     void CancelMode() override
     {
+        // An edge drag holds no explicit grab, so it is ended on its own.
+        if (FFrame)
+            FFrame->EndSizing();
         // Releases whatever widget holds the mouse grab, whether or not it belongs to this popup.
         if (QWidget* g = QWidget::mouseGrabber())
             g->releaseMouse();
@@ -297,10 +333,13 @@
     TQtListHost* FList = nullptr;
 };
 
-// Only key presses are handled here. OnKeyDown decides whether a key press is consumed, and typed
-// text is then handed to the list's OnKeyPress.
+// Handles key presses, and the pointer entering the list. OnKeyDown decides whether a key press is
+// consumed, and typed text is then handed to the list's OnKeyPress.
 bool TPopupFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The list would show the frame's sizing cursor as its own.
+    if (Event->type() == QEvent::Enter && FEdgeSizing && !FSizingEdges)
+        ShowEdgeCursor(Qt::Edges());
     if (Event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
@@ -341,9 +380,81 @@
     });
 }
 
+Qt::Edges TPopupFrame::EdgesAt(const QPoint& P) const
+{
+    Qt::Edges edges;
+    if (!FEdgeSizing || !rect().contains(P))
+        return edges;
+    const bool right = P.x() >= width() - frameWidth();
+    const bool bottom = P.y() >= height() - frameWidth();
+    if (right || (bottom && P.x() >= width() - CornerReach))
+        edges |= Qt::RightEdge;
+    if (bottom || (right && P.y() >= height() - CornerReach))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void TPopupFrame::ShowEdgeCursor(Qt::Edges Edges)
+{
+    const bool right = Edges.testFlag(Qt::RightEdge);
+    const bool bottom = Edges.testFlag(Qt::BottomEdge);
+    if (right || bottom)
+        setCursor(right && bottom ? Qt::SizeFDiagCursor : right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+        unsetCursor();
+}
+
+void TPopupFrame::mousePressEvent(QMouseEvent* Event)
+{
+    const Qt::Edges edges = Event->button() == Qt::LeftButton ? EdgesAt(Event->pos()) : Qt::Edges();
+    if (!edges) {
+        QFrame::mousePressEvent(Event);
+        return;
+    }
+    FSizingEdges = edges;
+    FSizingFrom = Event->pos();
+    FSizingStart = size();
+}
+
+void TPopupFrame::mouseMoveEvent(QMouseEvent* Event)
+{
+    if (!FEdgeSizing) {
+        QFrame::mouseMoveEvent(Event);
+        return;
+    }
+    // The release can be missed; a move without the button ends the drag too.
+    if (FSizingEdges && !(Event->buttons() & Qt::LeftButton))
+        EndSizing();
+    if (!FSizingEdges) {
+        ShowEdgeCursor(EdgesAt(Event->pos()));
+        return;
+    }
+    // The top left stays in place during the drag, so positions in the frame can be compared.
+    const QPoint moved = Event->pos() - FSizingFrom;
+    auto side = [](int Start, int Moved) { return std::max(std::min(Start, MinSide), Start + Moved); };
+    QSize target = FSizingStart;
+    if (FSizingEdges.testFlag(Qt::RightEdge))
+        target.setWidth(side(FSizingStart.width(), moved.x()));
+    if (FSizingEdges.testFlag(Qt::BottomEdge))
+        target.setHeight(side(FSizingStart.height(), moved.y()));
+    resize(target);
+}
+
+void TPopupFrame::mouseReleaseEvent(QMouseEvent* Event)
+{
+    if (Event->button() != Qt::LeftButton || !FSizingEdges) {
+        QFrame::mouseReleaseEvent(Event);
+        return;
+    }
+    EndSizing();
+    ShowEdgeCursor(EdgesAt(Event->pos()));
+}
+
 void TPopupFrame::hideEvent(QHideEvent* Event)
 {
     QFrame::hideEvent(Event);
+    // A hidden frame may never get the release that ends a drag.
+    EndSizing();
     // Hides made by the window system or the user raise OnHidden; hides made by this code do not.
     if (Programmatic)
         return;
